When the replay tool gives a bad result, the players test does not fail cleanly. A demo that is out of sync, output that is not JSON, or a summary without rounds or some figures is reported as a failure. But the test then goes on to read the missing members, which can abort the whole test program or throw an unrelated exception. The test should stop at the first of these problems and show what the tool gave, so that the real cause can be read. Every check made today must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper function. `ExpectFigures` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but these only return from `ExpectFigures` itself. The test body calls the helper as a plain statement and carries on, so the loop over `human["rounds"]` and the read of `ahead["rounds"][0]` run even after the helper has established that there is nothing there to read.

That matters because both summaries are `const Json`. In nlohmann-json, `operator[]` on a const object needs the key to be present: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Indexing an empty const array is equally invalid. The failure message would therefore probably be followed by an abort, which also ends any other test that shares the process.

`Verified` feeds the same problem. It checks the exit code with `EXPECT_EQ` and turns unparsable output into an empty object through `value_or(Json::object())`. Suppose the tool exits with 1 and prints nothing for the human demo. Today the exit code is reported, an empty object comes back, `ExpectFigures` reports that `rounds` is missing without showing any of the output, and then `human["rounds"]` is read from that empty object. With the new lines, the exit code check is fatal and the test ends there, with the demo's name and the tool's error text in the message.

The second weak spot is inside the round loop. The comparison of the key names is an `EXPECT_EQ`, so a `figures` object without `fireShare` is reported and then read for `fireShare` two statements later. Likewise, if `reactionShortest` is null, `EXPECT_TRUE` reports it, and `get<int>()` in the test body then throws a type error that says less than the first message did. Both checks guard the reads that follow them, so they should be fatal. I also want the remaining four figures confirmed as numbers before any conversion. This includes `livesLost`, which is named in the key list but whose value is never looked at, although the comment above the function promises figures of the right kinds.

A fatal assertion can only be used in a function that returns void, so `Verified` cannot keep returning the summary and also use `ASSERT_EQ`. I turn it into a void `Verify` that fills in a `Json*`, and the test body wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. A single `if (HasFailure()) return;` before the final reads would be shorter, but it would leave the reads inside `ExpectFigures` unguarded and would still let an empty object stand in for output that could not be parsed. Switching to `at()` would avoid the undefined behaviour, but it would replace a clear check with an exception.

There is one consequence to accept: when the look-ahead demo fails to verify, the human-like demo is no longer verified in that run. The final comparisons between them need both summaries, so I prefer one clear cause to a chain of later messages. The range checks on `fireShare`, `keyChangesPerSecond` and `aliensMet` stay non-fatal, because a number out of range is still safe to read and the remaining figures are worth reporting.

For a sound result nothing changes. A summary whose rounds carry all six figures, with unsigned reactions and numbers in the other four, passes the new guards and reaches the same comparisons against `players::shortestDelay`. Requiring the parsed value to be an object asks for nothing new either, since `contains("rounds")` is already false for any other JSON value. The kind check uses `is_number()` and not an integer test, because `fireShare` and `keyChangesPerSecond` are fractions.

The cases to keep in mind are a nonzero exit code, empty output, an empty `rounds` array, and a `figures` object with a missing or null member. With an empty array for the look-ahead demo, the present test reports it and then indexes element 0, whereas the new one ends at the `empty()` check. The parsed value is held in a `std::optional`, so the test includes that header directly.

@@ -4,6 +4,7 @@
 // look-ahead player answers within a few frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,35 @@
   return WEXITSTATUS(status);
 }
 
-// The summary of a verified demo; fails the test when it is not in sync.
-Json Verified(const std::string& demo, const std::filesystem::path& from) {
+// Verifies a demo and keeps the tool's summary of it in `summary`. A demo that
+// is not in sync, or output that is no summary, is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Verify(const std::string& demo, const std::filesystem::path& from, Json* summary) {
   const replaytest::ToolResult result = replaytest::RunTool({"--verify", demo}, from);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return replaytest::ParseJson(result.out).value_or(Json::object());
+  ASSERT_EQ(result.exitCode, 0) << demo << ": " << result.err;
+  const std::optional<Json> parsed = replaytest::ParseJson(result.out);
+  ASSERT_TRUE(parsed.has_value() && parsed->is_object()) << demo << ": " << result.out;
+  *summary = *parsed;
 }
 
 // Every finished round has all its figures, of the right kinds and ranges.
+// A missing figure or one of the wrong kind is a fatal failure, as reading it
+// would be an error of its own; call this as Verify is called.
 void ExpectFigures(const Json& summary) {
-  ASSERT_TRUE(summary.contains("rounds"));
+  ASSERT_TRUE(summary.contains("rounds")) << summary.dump();
   ASSERT_FALSE(summary["rounds"].empty()) << summary.dump();
   for (const Json& round : summary["rounds"]) {
     ASSERT_TRUE(round.contains("figures")) << round.dump();
     const Json& figures = round["figures"];
-    EXPECT_EQ(replaytest::Keys(figures),
+    ASSERT_EQ(replaytest::Keys(figures),
               (std::vector<std::string>{"reactionShortest", "reactionMedian", "keyChangesPerSecond",
-                                        "fireShare", "livesLost", "aliensMet"}));
-    EXPECT_TRUE(figures["reactionShortest"].is_number_unsigned() &&
+                                        "fireShare", "livesLost", "aliensMet"}))
+        << round.dump();
+    ASSERT_TRUE(figures["reactionShortest"].is_number_unsigned() &&
                 figures["reactionMedian"].is_number_unsigned())
         << figures.dump();
+    for (const char* name : {"keyChangesPerSecond", "fireShare", "livesLost", "aliensMet"})
+      ASSERT_TRUE(figures[name].is_number()) << name << ": " << figures.dump();
     EXPECT_GE(figures["fireShare"].get<double>(), 0.0);
     EXPECT_LE(figures["fireShare"].get<double>(), 1.0);
     EXPECT_GT(figures["keyChangesPerSecond"].get<double>(), 0.0);
@@ -72,10 +82,12 @@
       RunPlayers({"human-like", "--seed", "5", "--frames", "3000", "--record", "human.vdemo"}, folder.path()),
       0);
 
-  const Json ahead = Verified("ahead.vdemo", folder.path());
-  const Json human = Verified("human.vdemo", folder.path());
-  ExpectFigures(ahead);
-  ExpectFigures(human);
+  Json ahead;
+  Json human;
+  ASSERT_NO_FATAL_FAILURE(Verify("ahead.vdemo", folder.path(), &ahead));
+  ASSERT_NO_FATAL_FAILURE(Verify("human.vdemo", folder.path(), &human));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(ahead));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(human));
   for (const Json& round : human["rounds"])
     EXPECT_GE(round["figures"]["reactionShortest"].get<int>(), players::shortestDelay) << round.dump();
   EXPECT_LT(ahead["rounds"][0]["figures"]["reactionShortest"].get<int>(), players::shortestDelay)
